While "Find my meter" is searching, only the status line shows progress, and each report overwrites the one before it. The ports are tried at the same time, so with several plugged in nobody can tell where any one of them stands, and the result list stays empty until the end. Show the progress of each port that reports in the list during the search, with the steps it has been through in its tooltip. Those rows must not be selectable. Afterwards, the tooltip of a silent port should also say what was tried on it.

The whole progress display today is one statement in progress(): if thread_ is set, the status label gets the port and the step as "%1: %2…". Every report replaces the text of the one before it, whichever port it came from. For a single port that is enough, because the newest report is also the current state of the search.

With several ports it is not. MeterFinder tries all the ports it is given at once, each with its own prober, so reports from different ports arrive interleaved. The label then shows whichever prober spoke last. The information needed for a better display already reaches the dialog, since each report carries its port, but the port is used only to build the text and is then forgotten.

Take two ports as an example. /dev/ttyUSB0 reports "listening at 2400 8N1", /dev/ttyUSB1 reports the same, and then /dev/ttyUSB0 reports "listening at 19200 7O1". Under the present line the label ends as "/dev/ttyUSB0: listening at 19200 7O1…" and /dev/ttyUSB1 has vanished from the window. The list offers no help, because search() clears it and it is filled only in showResults().

The list is the natural place for this. It is empty during a search, it is where the same ports appear once the search is over, and it can hold as many lines as there are ports. In the example it will hold two rows: one for /dev/ttyUSB0 with its 19200 7O1 step, and one for /dev/ttyUSB1 still at 2400 8N1. A longer status label with all ports joined together is the other obvious route, but it would change height as ports report and would become unreadable with a handful of them.

I keep the status line exactly as it is, with the same text and the same condition on thread_. It still gives the newest event at a glance, and anything that reads that label keeps getting what it gets today. The row uses the same text as the label, so the two cannot word a report differently.

progress() has to find the row of a port again when that port reports for the second time. I store the port in the item's data under a role of its own and search the rows for it. Parsing the port back out of the visible text would be fragile, because a network port such as tcp://HOST:PORT contains colons itself. A map from port to item would need a member in the class, and it would also have to be kept in step with list_->clear(). Keeping the data on the items means that clearing the list clears the bookkeeping as well. A linear search is fine for the number of ports a computer has.

The steps a port has been through go into a second role as a QStringList, and the tooltip is built from it. For /dev/ttyUSB0 above, the tooltip reads "Tried so far:" followed by the 2400 8N1 step and the 19200 7O1 step on lines of their own. A step that is reported twice is listed once, so a prober that repeats itself does not make the tooltip grow. The row's text still follows every report, including a repeated one.

These rows must not look like something to choose. The results already have a treatment for that: a row that is not usable loses ItemIsSelectable and ItemIsEnabled, so it is greyed out. I move that expression into a small helper and use it for both kinds of row, so that they behave alike. The effect on the unusable result rows is the same as before.

There is a second line of defence in results_. search() empties it before the list is cleared, and showResults() is where it is filled again. The choice is probably looked up by row index in results_, so a progress row has nothing behind it even if it somehow became the current one. That makes the order in search() matter more than it did, and I note this in a comment there. The main window dereferences chosen() and chosenModel() after the dialog is accepted, so neither may ever point at a row that only reports progress.

At the end of the search, showResults() clears the list and builds the result rows from scratch. I leave that alone and do not try to convert progress rows into result rows. A USB cable found by its ids probably never reports progress, a port may fail before it reports anything, and the order of the results is the finder's and not the order of the reports. Rebuilding handles all of these without special cases.

The clearing would also throw away the record of what was tried, and that record is most useful for a port on which nothing was found. So showResults() first collects the steps of every row into a hash keyed by port, and only then clears the list. For a result whose status is Silent, the tooltip becomes foundMeterText(r) followed by "Tried without finding a meter:" and the steps. This relies on the finder naming a port the same way in its progress signal and in FoundMeter::port. That is very probably so, and if the names ever differed, the tooltip would simply be today's.

Found and Failed results keep their present tooltip. A found meter already names the line it answered at, and a failed port has its trouble text to say why, so a list of steps would only distract there. The visible text of every result row stays as it is too, along with the count of found meters.

Late reports need no new handling. The check on thread_ stays as the first thing progress() does, now as an early return, so a report that arrives after stop() touches neither the label nor the list. Without that check, a late report could add a progress row below the finished results, which would be worse than the wrong label text it prevents now. Since progress() is reached through a queued connection, it runs in the dialog's thread and can touch the items safely.

A test should feed the dialog two ports that stay silent and look at the list while searching() is true: one row per port that has reported, neither of them selectable or enabled, and chosen() still null. After searchFinished it should find exactly one row per result, with the steps in the tooltip of each silent port. A second search on the same dialog is worth checking as well, because its rows must start from an empty list and must not carry over steps from the first one.

@@ -1,8 +1,10 @@
 /*
  * Runs a MeterFinder on its own thread and lists what it found. search() creates the thread and
- * the finder. Progress reaches the status line through a queued connection. When the finder
- * finishes, it copies its results in its own thread and queues them back; stop() then deletes the
- * finder in that thread and joins it before showResults fills the list. Selecting a usable row
+ * the finder. Progress arrives through a queued connection: the status line shows the latest
+ * report, and the list holds one row for each port that has reported, since the finder tries its
+ * ports at the same time. When the finder finishes, it copies its results in its own thread and
+ * queues them back; stop() then deletes the finder in that thread and joins it before showResults
+ * replaces the progress rows with the results. Selecting a usable row
  * fills the model box, and chosenModel reads the pointer stored in the box's item data.
  */
 #include "app/find_meter_dialog.h"
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -18,6 +21,49 @@
 #include <QVBoxLayout>
 
 using meterlink::FoundMeter;
+
+namespace {
+
+// While a search runs, the list holds one row for each port that has reported. These roles hold
+// the data of such a progress row; the rows of the results do not set them.
+constexpr int kPortRole = Qt::UserRole;        // QString: the port, as the finder names it
+constexpr int kStepsRole = Qt::UserRole + 1;   // QStringList: what was tried on it, oldest first
+
+// Greys a row out and keeps it from being selected.
+void makeUnselectable(QListWidgetItem* item) {
+    item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+}
+
+// The progress row of a port; nullptr while the port has not reported yet.
+QListWidgetItem* progressRow(const QListWidget& list, const QString& port) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kPortRole).toString() == port) return item;
+    }
+    return nullptr;
+}
+
+// The steps of every progress row, by port.
+QHash<QString, QStringList> triedSteps(const QListWidget& list) {
+    QHash<QString, QStringList> tried;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        tried.insert(item->data(kPortRole).toString(), item->data(kStepsRole).toStringList());
+    }
+    return tried;
+}
+
+// A heading with one indented line for each step below it, for a tooltip.
+QString stepsText(const QString& heading, const QStringList& steps) {
+    QString text = heading;
+    for (const QString& step : steps) {
+        text += QStringLiteral("\n  ");
+        text += step;
+    }
+    return text;
+}
+
+}  // namespace
 
 FindMeterDialog::FindMeterDialog(meterlink::MeterFinder::Options options, QWidget* parent)
     : QDialog(parent), options_(std::move(options)) {
@@ -83,6 +129,7 @@
 void FindMeterDialog::search() {
     // A second request during a search is ignored; the button is disabled as well.
     if (thread_) return;
+    // The results stay empty until showResults, so no progress row ever has a meter behind it.
     results_.clear();
     list_->clear();
     // With the list cleared, this empties the model box and disables Use.
@@ -113,13 +160,31 @@
 
 void FindMeterDialog::progress(const QString& port, const QString& what) {
     // Reports arriving after stop() find thread_ null and are dropped.
-    if (thread_) status_->setText(QStringLiteral("%1: %2…").arg(port, what));
+    if (!thread_) return;
+    const QString text = QStringLiteral("%1: %2…").arg(port, what);
+    status_->setText(text);
+    // The status line keeps only the latest report; the port's own row stays until the results
+    // replace it.
+    QListWidgetItem* item = progressRow(*list_, port);
+    if (!item) {
+        item = new QListWidgetItem(list_);
+        item->setData(kPortRole, port);
+        makeUnselectable(item);
+    }
+    item->setText(text);
+    // A step reported again is listed once.
+    QStringList steps = item->data(kStepsRole).toStringList();
+    if (!steps.contains(what)) steps.append(what);
+    item->setData(kStepsRole, steps);
+    item->setToolTip(stepsText(QStringLiteral("Tried so far:"), steps));
 }
 
 void FindMeterDialog::showResults(std::vector<FoundMeter> results) {
     results_ = std::move(results);
     busy_->setVisible(false);
     again_->setEnabled(true);
+    // The progress rows go now; what they recorded is kept for the tooltips of the silent ports.
+    const QHash<QString, QStringList> tried = triedSteps(*list_);
     list_->clear();
     int found = 0;
     int first = -1;
@@ -127,10 +192,16 @@
         const FoundMeter& r = results_[i];
         // The model box names every candidate; the line names a few.
         auto* item = new QListWidgetItem(meterlink::foundMeterText(r, 2), list_);
-        item->setToolTip(meterlink::foundMeterText(r));
+        QString toolTip = meterlink::foundMeterText(r);
+        // A silent port also says what was tried on it. A failed one has its trouble to tell.
+        const QStringList steps = tried.value(r.port);
+        if (r.status == FoundMeter::Status::Silent && !steps.isEmpty()) {
+            toolTip += QLatin1Char('\n');
+            toolTip += stepsText(QStringLiteral("Tried without finding a meter:"), steps);
+        }
+        item->setToolTip(toolTip);
         const bool usable = r.status == FoundMeter::Status::Found && !r.candidates.empty();
-        // A row that is not usable is greyed out and cannot be selected.
-        if (!usable) item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+        if (!usable) makeUnselectable(item);
         // The count includes Found rows that have no candidates. With two Found results, one of
         // them without candidates, the status says "Found 2" but only one row can be chosen.
         if (r.status == FoundMeter::Status::Found) ++found;
